The reference point tests lean on point 1. Point 2's horizontal bar, its zeroing and its centring at a working zoom go unchecked, as does a right press on the panels or at zoom 0. In the dialog, the second pair of edits is hardly exercised, and no case expects point 1's zero button to be enabled. A mix-up between the two points could therefore slip through. Please cover point 2 for presses, bars, zeroing, panning and the dialog, and check in those cases that the other point stays put where it should. The program's behaviour must not change.

The program has two reference points, stored as pivots 19 and 20, and nearly every operation on them takes a point number, a bar number or a mouse button to choose between them. The likeliest mistake in such code is writing to the wrong one of the two, or reading the wrong one. A test that exercises one point and looks at one coordinate does not notice that mistake. I want the second point held to the same standard as the first, with both coordinates checked, and the other point looked at as well.

The press test shows the gap well. With the mode on, it presses the left button on the panels and then looks at `ws.Pivots.H[19]`. It sets `ViewZoom` to 0, presses left at (500, 500) and looks at the same coordinate. The right button, which places point 2, is not tried in either situation there. If the region check or the zoom guard covered only the left button's branch, both of those checks would still pass.

For that test I press the right button at (200, 100) and expect point 1 to stay at the model position of (300, 200) and point 2 at that of (400, 321). At zoom 0 I press right at (450, 450) and expect point 2 to stay there again. I put this press before the existing left press, so the existing check still closes the test. The comment on the zoom line speaks of one point, so it becomes plural.

The checks repeat a pattern, a pair of coordinates for a given point, so I give them a small helper, `expectRefPoint`. It takes the point number, H, V and a short name for the step, and each failure message says which point, which coordinate and which step went wrong. Without it each position would need two assertions with raw indices 19 and 20, which is the kind of line where a test itself mixes the points up. The helper uses `kRefPoint1` and `kRefPoint2` from the model's header, and it compares with `EXPECT_FLOAT_EQ`, because the bar steps accumulate in singles. Where other checks use exact equality, they stay as they are.

The nearest-pivot search measures from point 1 and considers pivots 1 to 18 only. Point 2 sits at index 20, so a loop bound that runs too far would pick it. The current lines leave point 2 wherever the default workspace has it, so the search never meets point 2 closer than the tied pivots. I place point 2 exactly on point 1, at distance 0, and expect 3 again. Then I move it onto pivot 7, one of the two pivots tied at distance 1, and still expect 3, because a search that measured from point 2 would find pivot 7 at distance 0.

In the row-pick test, a right press at (397, 240) is shown not to complete the pick, but nothing there says what else that press does. It should still place point 2, since the reference points are on. I check that point 2 lands at the model position of (397, 240), that point 1 stays where the row click at (1, 165) put it, and that row 2 still has index 0. The following left press at the same pixel moves point 1 there, so the check has to come before it.

The bars need the most new checking. There are four, in the order of `RefBar`, and point 2's horizontal one deserves its own sequence. I use negative positions throughout, because `autoCentreCount` has separate rules for negative positions, and a sequence of them exercises both the outward and the backward drag. I put this in a test with a fresh workspace, rather than continuing an existing sequence, so that each expected total can be read from the test itself.

Take the horizontal bar of point 2 starting from 0. A click at -1 gives -0.001, and a page of -25 brings the total to -0.026. A drag to -40 finds the earlier position -25 above it, so it counts as moving away from the centre and gives -0.066. A drag to -10 then finds the earlier position -40 below it, so the rule for a negative position moving back gives +10 units, and the total is -0.056. If the sign were lost in that last rule, the total would be -0.076.

The bars also each need their own memory of earlier positions. After the horizontal bar's -10, I move point 2's vertical bar to -5. With its own memory, that bar has seen only 0, so -5 is a drag outwards and V becomes -0.005. If the two bars shared one memory, the earlier position would be -10, the move would count as a drag back, and V would be +0.005. The value -5 is chosen for this reason: it is neither an arrow nor a page click, so the jump rule does not hide the difference.

Zeroing is the other half of that test. Point 1 is first set to H 0.001 and V 0.025, and it is checked at every step of point 2's horizontal bar. Then `ZeroRefPoint(ws, 2)` must bring point 2 to the origin while point 1 keeps both values. Because point 1 is not at the origin, a call that cleared both points, or the wrong one, fails. A check with point 1 at zero would prove nothing about that.

For panning, the lines near the end of the test call `PanToRefPoint(ws, 2)` only with a zoom of 0 and a NaN coordinate, where both bar positions are 0. Those results do not show which point the function reads. I add a working case at zoom 40, with point 2 at H -1 and V -3 and point 1 at a different place. The pans must come out as 320 + 40 = 360 and 240 - 120 = 120. The horizontal bar position is -(40 × 28 / 40 + 205) × 100 / 115, about -202.6, so -203. The vertical one is (-120 × 28 / 40 - 30) × 200 / 270, about -84.4, so -84.

I use a separate workspace for that case. The following zero-zoom call starts from the state that the first pan leaves, and I do not want a second pan to change its starting point. The value -203 also fits the header's statement that the positions are not yet limited to the bars' ranges: the function returns the raw value, and its caller applies the limit. The alternative of looping over both points with one formula would recompute the expected value the way the model does, so I write the numbers out instead.

The dialog gets its own test, because its edits are in the order V1, H1, V2, H2, and a swap between the third and fourth is easy to make. Point 2 starts at V -2.5 and H 12.25, so `Edit3` must read "-2.500" and `Edit4` "12.250", while the first two read "0.000". Pressing OK without typing must keep those values and enable only point 2's zero button. Next I type values for point 1 and zeros for point 2, and only point 1's button must be enabled. That also pins that `Outcome` starts afresh on each show, as its comment promises, since `enableRef2Zero` was true a moment before.

The last two steps fill all four edits, which must enable both buttons, and then press `ZeroButton`, which must clear both points, ask for the zero buttons to be disabled and turn the mode off. Each time I type, I set all four edits, so the test does not depend on whether showing the dialog refills them. The one thing I infer rather than know is that the right press follows the same region and zoom guards as the left, and it probably does, because the header describes the placing of both points together. No program code changes, and every existing check stays in place.

@@ -43,6 +43,14 @@
 void refBarClick(Workspace& ws, int bar, int p) {
   RefBarChange(ws, bar, p);
   RefBarChange(ws, bar, 0);  // the bar springs back to its centre
+}
+
+// Checks both coordinates of reference point 1 or 2. Called for the point that should move and for
+// the one that should not, so that a mix-up of the two shows; `step` names the failing step.
+void expectRefPoint(const Workspace& ws, int point, float h, float v, const char* step) {
+  const int pivot = point == 1 ? kRefPoint1 : kRefPoint2;
+  EXPECT_FLOAT_EQ(ws.Pivots.H[pivot], h) << "H of point " << point << ": " << step;
+  EXPECT_FLOAT_EQ(ws.Pivots.V[pivot], v) << "V of point " << point << ": " << step;
 }
 
 }  // namespace
@@ -85,7 +93,13 @@
   MainMousePress(ws, true, 200, 100);  // on the panels
   EXPECT_EQ(ws.Pivots.H[19], invH(300));
 
-  ws.ViewZoom = 0.0f;  // nothing to divide by: the point stays
+  MainMousePress(ws, false, 200, 100);  // the right button places nothing there either
+  expectRefPoint(ws, 1, invH(300), invV(200), "right press on the panels");
+  expectRefPoint(ws, 2, invH(400), invV(321), "right press on the panels");
+
+  ws.ViewZoom = 0.0f;  // nothing to divide by: the points stay
+  MainMousePress(ws, false, 450, 450);
+  expectRefPoint(ws, 2, invH(400), invV(321), "right press at zoom 0");
   MainMousePress(ws, true, 500, 500);
   EXPECT_EQ(ws.Pivots.H[19], invH(300));
 }
@@ -104,6 +118,13 @@
   ws.Pivots.H[3] = 1.5f;  // 0.5 + 0.5 = 1 too
   ws.Pivots.V[3] = 0.5f;
   EXPECT_EQ(FindNearestPivot(ws), 3);
+  // Point 2 takes no part: it is not picked when it lies right on point 1, and the search does not
+  // measure from it when it lies right on pivot 7.
+  ws.Pivots.H[20] = 1.0f;
+  ws.Pivots.V[20] = 1.0f;
+  EXPECT_EQ(FindNearestPivot(ws), 3);
+  ws.Pivots.H[20] = 2.0f;
+  EXPECT_EQ(FindNearestPivot(ws), 3);
   // When no pivot is within reach, the call returns the previous result and leaves NearestPivot as
   // it was.
   ws.Pivots.H[19] = -19000.0f;  // no pivot within reach any more
@@ -133,6 +154,10 @@
   EXPECT_EQ(ws.Pivots.H[19], invH(1));  // the same press moved point 1
 
   MainMousePress(ws, false, 397, 240);  // right presses do not pick
+  // It still places point 2, while point 1 stays where the row click put it.
+  expectRefPoint(ws, 2, invH(397), invV(240), "right press during the pick");
+  expectRefPoint(ws, 1, invH(1), invV(165), "right press during the pick");
+  EXPECT_EQ(ws.PivotDataRows[2].Index, 0.0f);
   EXPECT_TRUE(ws.PivotPickWaiting);
   // (397, 240) lies within a few pixels of pivot 5's (395, 242), so row 2 takes index 5.
   MainMousePress(ws, true, 397, 240);
@@ -187,6 +212,39 @@
   EXPECT_EQ(ws.Pivots.V[19], 0.0f);
   EXPECT_EQ(ws.Pivots.H[19], 0.0f);
   EXPECT_FLOAT_EQ(ws.Pivots.V[20], -0.026f);
+}
+
+TEST(ReferencePoints, PointTwoBarsAndZeroLeavePointOneAlone) {
+  Workspace ws;
+  // Point 1 is moved off the origin first, so that zeroing the wrong point would show.
+  refBarClick(ws, Ref1HorzBar, 1);
+  refBarClick(ws, Ref1VertBar, 25);
+  expectRefPoint(ws, 1, 0.001f, 0.025f, "point 1 set up");
+  expectRefPoint(ws, 2, 0.0f, 0.0f, "point 1 set up");
+
+  struct Step {
+    int p;
+    float h;
+    const char* name;
+  };
+  // Below the centre the signs mirror those above it: the drag to -40 moves away from the centre
+  // and adds its -0.040, the one to -10 counts as a drag back and gives 0.010 of it up again.
+  for (const Step& s : {Step{-1, -0.001f, "arrow"}, Step{-25, -0.026f, "page"},
+                        Step{-40, -0.066f, "drag away"}, Step{-10, -0.056f, "drag back"}}) {
+    refBarClick(ws, Ref2HorzBar, s.p);
+    expectRefPoint(ws, 2, s.h, 0.0f, s.name);
+    expectRefPoint(ws, 1, 0.001f, 0.025f, s.name);
+  }
+  EXPECT_EQ(ws.RefBars[Ref2HorzBar].Last, 0);
+
+  // The vertical bar has its own memory: the horizontal bar's -10 does not make this -5 a drag
+  // back.
+  refBarClick(ws, Ref2VertBar, -5);
+  expectRefPoint(ws, 2, -0.056f, -0.005f, "vertical bar");
+
+  ZeroRefPoint(ws, 2);
+  expectRefPoint(ws, 2, 0.0f, 0.0f, "point 2 zeroed");
+  expectRefPoint(ws, 1, 0.001f, 0.025f, "point 2 zeroed");
 }
 
 TEST(ReferencePoints, PanToPointCentresItAndGivesBarPositions) {
@@ -206,6 +264,23 @@
   EXPECT_EQ(bars.horz, -130);
   EXPECT_EQ(bars.vert, roundHalfEven(((280.0 - 240) * 28 / 40 + 240 - 270) * 200 / 270));
   EXPECT_EQ(bars.vert, -1);
+
+  // Point 2 is centred the same way, wherever point 1 lies: -1 × 40 + 360 = 320 and
+  // 3 × 40 + 120 = 240.
+  Workspace second;
+  second.ViewZoom = 40.0f;
+  second.Pivots.H[19] = 2.0f;
+  second.Pivots.V[19] = 1.0f;
+  second.Pivots.H[20] = -1.0f;
+  second.Pivots.V[20] = -3.0f;
+  const PanBarPositions bars2 = PanToRefPoint(second, 2);
+  EXPECT_EQ(screenX(second, -1.0), 320);
+  EXPECT_EQ(screenY(second, -3.0), 240);
+  EXPECT_FLOAT_EQ(second.ViewPanX, 360.0f);
+  EXPECT_FLOAT_EQ(second.ViewPanY, 120.0f);
+  // -(28 + 205) * 100 / 115 = -202.61; (-84 - 30) * 200 / 270 = -84.44.
+  EXPECT_EQ(bars2.horz, -203);
+  EXPECT_EQ(bars2.vert, -84);
 
   // A zoom of 0 and a NaN point give bar positions of 0 and 0.
   ws.ViewZoom = 0.0f;
@@ -377,6 +452,56 @@
   EXPECT_EQ(ws.Pivots.H[20], 0.0f);
 }
 
+TEST(RefPointsDialog, EachPointHasItsOwnEditsAndZeroButton) {
+  Workspace ws;
+  ws.Pivots.V[20] = -2.5f;
+  ws.Pivots.H[20] = 12.25f;
+  TRefPnts dlg(ws);
+  dlg.show();
+  // Point 2 is shown in the last two edits, V before H.
+  EXPECT_EQ(dlg.Edit1->text(), "0.000");
+  EXPECT_EQ(dlg.Edit2->text(), "0.000");
+  EXPECT_EQ(dlg.Edit3->text(), "-2.500");
+  EXPECT_EQ(dlg.Edit4->text(), "12.250");
+
+  // OK with nothing typed keeps both points and enables point 2's zero button only.
+  QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
+  expectRefPoint(ws, 1, 0.0f, 0.0f, "OK with nothing typed");
+  expectRefPoint(ws, 2, 12.25f, -2.5f, "OK with nothing typed");
+  EXPECT_FALSE(dlg.Outcome.enableRef1Zero);
+  EXPECT_TRUE(dlg.Outcome.enableRef2Zero);
+
+  // The other way round: point 1 away from zero and point 2 back at it.
+  dlg.show();
+  dlg.Edit1->setText("1.5");
+  dlg.Edit2->setText("-0.75");
+  dlg.Edit3->setText("0");
+  dlg.Edit4->setText("0");
+  QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
+  expectRefPoint(ws, 1, -0.75f, 1.5f, "point 1 typed");
+  expectRefPoint(ws, 2, 0.0f, 0.0f, "point 1 typed");
+  EXPECT_TRUE(dlg.Outcome.enableRef1Zero);
+  EXPECT_FALSE(dlg.Outcome.enableRef2Zero);
+
+  dlg.show();
+  dlg.Edit1->setText("1.5");
+  dlg.Edit2->setText("-0.75");
+  dlg.Edit3->setText("4");
+  dlg.Edit4->setText("-8");
+  QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
+  expectRefPoint(ws, 1, -0.75f, 1.5f, "both typed");
+  expectRefPoint(ws, 2, -8.0f, 4.0f, "both typed");
+  EXPECT_TRUE(dlg.Outcome.enableRef1Zero && dlg.Outcome.enableRef2Zero);
+
+  // Zero clears both coordinates of both points.
+  dlg.show();
+  QTest::mouseClick(dlg.ZeroButton, Qt::LeftButton);
+  expectRefPoint(ws, 1, 0.0f, 0.0f, "Zero");
+  expectRefPoint(ws, 2, 0.0f, 0.0f, "Zero");
+  EXPECT_TRUE(dlg.Outcome.disableZeros);
+  EXPECT_FALSE(ws.RefPointsMode);
+}
+
 TEST(RefPointsDialog, EnterNeitherTypesNorPressesAButton) {
   Workspace ws;
   ws.RefPointsMode = ws.PivotDataMode = true;
